When the stage-gradient window closes successfully, the user gets no overall picture of what was stored. The segments are entered one by one, so a mistyped length or a gradient of 25 instead of 2.5 passes without any hint. After a successful close, the status bar should give the number of segments, their total length in metres and the range of their gradients in percent, rounded as the grid rounds them but without trailing zeros. A stage without segments should be reported as such. A refused close should leave the status bar alone, and stored data should not change.

CloseInStage does two things today. It calls WriteInStage and returns false if that refuses, and otherwise it calls MakeStageProfile and returns true. The ui it receives is only handed on to WriteInStage, so a close that succeeds says nothing to the user. The stage is entered as separate lengths and gradients, yet the figures a user would compare with the drawing are the total length and the span of gradients, and this path never states them.

The gap matters because a slip in one row is still a valid entry. WriteInStage returns false only for an interval that is not above kShortestInterval, so a gradient of 25 typed for 2.5 goes into the record and on into the profile. I do not want to refuse or question such a value, since I have no limit to judge it by. A short summary lets the user notice it without the program having to decide what is wrong.

The Ui interface already offers a suitable channel in status, which writes to the second panel of the status bar. A message box would need a click at every close, and it would also disturb callers that expect a successful close to raise no message. A total row or an extra column in the grid would change the layout that SetSpreadInStage gives, and StageColumnCount is declared in the header. The status line leaves both the grid and the dialogs as they are.

The summary belongs in CloseInStage and not in WriteInStage. WriteInStage is also called directly as a plain store, and a store should not announce that a window has closed. In CloseInStage the text can follow MakeStageProfile, when every segment has been stored. The early return for a refused store stays in front of it, so a refusal sends no status text. Whatever the panel held before simply remains there.

I take the figures from the records and not from the sheet. WriteInStage may keep a record's own value where the grid gives no number, so the records are what the project now holds. A column sum over the sheet would skip those cells. StageData also carries one spare record past the count, so the loop must stop at the count. RecordsInUse from record_counts.h gives that bound, and it treats a negative count as none.

I leave out the height difference. The profile runs backwards from the starting point, so a signed height in a one-line text would raise the question of which end it is measured from. The sum of Interval and the lowest and highest Gradient have no such ambiguity. They also cover both kinds of slip, since a wrong length shows in the total and a wrong gradient usually shows at one end of the range.

Take three segments of 20 m at 2.5 %, 15.5 m at -1.5 % and 10 m at 0 %. At present the close builds the profile, returns true and sends no status text. With the change it does the same and then sends "ステージ勾配：3区間、総延長45.5m、勾配-1.5～2.5%". If the first gradient is mistyped as 25, the range reads "-1.5～25%", which stands out at once.

A single segment of 12.5 m at 2 % should not read as a range from 2 to 2. I therefore compare the two formatted gradients and append the second only when it differs, which gives "ステージ勾配：1区間、総延長12.5m、勾配2%". Comparing texts instead of doubles is deliberate: two stored fractions that differ only beyond the shown decimals would otherwise print the same number twice. With a count of 0 there is nothing to sum, and the text is "ステージ勾配：区間なし", so an earlier summary does not linger after the segments are removed.

The rounding should match the grid, where the interval cells have 4 decimals and the gradient cells have 6. Those numbers are literals inside SetSpreadInStage today. I turn them into named constants that both the cell formats and the summary use, so they cannot drift apart. The values stay 4 and 6, so the cells behave as before. Gradients are stored as fractions, and ToGrid with Percent converts them for display.

Fixed decimals alone would print 2.5 as 2.500000, which is hard to read in a status panel, so I strip trailing zeros and then a bare decimal point. The stripping must happen only when there is a point, otherwise a whole number such as 20 could lose its own zero. A tiny negative gradient can round to -0, and I show that as 0. std::to_string fixes 6 decimals and follows the C locale, so std::to_chars with an explicit precision is the better fit, at the price of including charconv.

Very large entries deserve a thought, because nothing in the cell formats limits them. The largest double has 309 digits before the point, so a buffer of 400 characters holds it together with a sign, the point and 6 decimals. If the total or the percentage overflows, std::to_chars writes inf, which has no point and passes through unchanged. The summary only reads the data set, so it cannot alter a stored value or the result of the close.

A test should pin the exact status text for the three-segment case, the single-gradient form and the text for no segments. It should also check that a refused interval sends no status text, and that the spare record does not affect the total or the range. A gradient of -0.0000001 % alone is worth a case, since it must read as 0. What I still have to check is whether the window's owner writes its own status text right after the close, because that would replace the summary.

@@ -3,11 +3,14 @@
  * Gradients are stored as fractions and shown as percentages: they are multiplied by 100 for
  * display and stored back through FromGrid with Percent. WriteInStage resizes StageData and stores
  * the rows in order, refusing the first interval that is not above kShortestInterval. CloseInStage
- * builds the stage profile only after a complete store.
+ * builds the stage profile only after a complete store, and then sums the stage up in the status
+ * bar: the number of segments, their total length and the range of their gradients.
  */
 #include "app/input/stage_input.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "app/input/blank_cells.h"
@@ -25,6 +28,10 @@
 // SetSpreadInStage.
 constexpr double kShortestInterval = 1e-6;  // m
 
+// Digits after the point, in the grid's cells and at most in the status bar's summary.
+constexpr int kIntervalDecimals = 4;  // m
+constexpr int kGradientDecimals = 6;  // %
+
 constexpr GridHeading kHeadings[StageColumnCount] = {
     {"No", "", 5},
     {"間隔", "L[m]", 12},
@@ -35,6 +42,50 @@
   return segment + StageHeadingRows + 1;
 }
 
+// The value rounded to `decimals` digits after the point, without trailing zeros: "2.5", not
+// "2.500000".
+std::string ShortNumber(double value, int decimals) {
+  // The largest double has 309 digits before the point, so every value fits.
+  char buffer[400];
+  const std::to_chars_result written = std::to_chars(
+      buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, decimals);
+  std::string text(buffer, written.ptr);
+  // Only zeros after a point may go: "20" keeps its own.
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  // A tiny negative value rounds to a zero with a sign.
+  if (text == "-0") text = "0";
+  return text;
+}
+
+// The stored stage in one line for the status bar:
+// "ステージ勾配：3区間、総延長45.5m、勾配-1.5～2.5%".
+std::string StageSummary(const DataSet& ds) {
+  // The spare record past the count is no segment.
+  const int count = RecordsInUse(ds.StageCount, ds.StageData.size());
+  if (count == 0) return "ステージ勾配：区間なし";
+
+  double length = 0;
+  double lowest = ds.StageData.front().Gradient;
+  double highest = lowest;
+  for (int i = 0; i < count; ++i) {
+    const StageRecord& s = ds.StageData[static_cast<std::size_t>(i)];
+    length += s.Interval;
+    lowest = std::min(lowest, s.Gradient);
+    highest = std::max(highest, s.Gradient);
+  }
+
+  const std::string from = ShortNumber(ToGrid(lowest, Percent), kGradientDecimals);
+  const std::string to = ShortNumber(ToGrid(highest, Percent), kGradientDecimals);
+  std::string text = "ステージ勾配：" + std::to_string(count) + "区間、総延長" +
+                     ShortNumber(length, kIntervalDecimals) + "m、勾配" + from;
+  // Gradients that read the same are given once, not as a range.
+  if (to != from) text += "～" + to;
+  return text + "%";
+}
+
 }  // namespace
 
 void SetSpreadInStage(const DataSet& ds, Sheet& sheet) {
@@ -43,8 +94,8 @@
   ShowCountedRows(sheet, count + StageHeadingRows);
   LayOutHeadings(sheet, kHeadings);
 
-  const CellFormat interval = NumberCell(4);
-  const CellFormat gradient = NumberCell(6);
+  const CellFormat interval = NumberCell(kIntervalDecimals);
+  const CellFormat gradient = NumberCell(kGradientDecimals);
   for (int i = 0; i < count; ++i) {
     const int row = SegmentRow(i);
     // The number column is static grey text holding the 1-based segment number.
@@ -119,6 +170,9 @@
   // The profile is built only after every segment has been stored; a refused store leaves it
   // untouched.
   MakeStageProfile(ds);
+  // The user sees the stage as a whole, so that a slip in one row stands out. A refused store has
+  // returned above and leaves the status bar as it was.
+  ui.status(StageSummary(ds));
   return true;
 }
 
